The layout object tests for the Size menu go in one direction, from 12 to 14 points, so nothing checks that fields and text boxes shrink again when a smaller size is chosen. Fields with side-by-side repetitions, bordered fields and texts too short to fill the minimum box width also go untested, as does a size change made without a measure. A mistake in any of these would move or distort objects on users' layouts unnoticed. Please extend the tests to cover these cases, expecting today's documented behaviour, and keep the existing checks as strict as they are.

The store test for the size code sets `chosen.text.size` to 14 and applies `kSizeCode` once through `ApplyFormatToSelection`. The formats start at 12 points, so every restyled object in it moves from a line height of 16 to one of 17. That pins down growth by a single point and leaves the rest of the rule open.

The rule is wider than that. `FollowFieldLineHeight` changes a field whose first repetition was exactly one line high, frame included, by the difference in line height times its stacked repetitions. `FitTextBounds` makes a text as wide as its widest line plus 3, at least its line height plus 10, and as tall as its lines plus 2. Both are stated in the header, so I can derive expectations from them without changing any program code.

The first gap is shrinking. A difference that is clamped at zero would pass a test that only grows objects by one point. Choosing 24 points and then 12 exposes that mistake, because the second step is correct only if it takes back what the first one gave.

A one-line field shows this with numbers. It starts at `{10, 10, 28, 110}`, which is a line of 16 plus a point above and below. At 24 points the line height is 29, so the difference is 13 and the bottom becomes 41. Back at 12 points the old extent of 31 equals 29 plus 2, so the field loses 13 and its bottom is 28 again.

The second gap is repetitions that stand side by side, which the record holds as a negative count. Such a field is one line high however many repetitions it shows, so it must grow by the difference once. With -3 repetitions and a top of 440, its bottom goes from 458 to 459 at 14 points. Code that multiplied by the absolute count would give 461, and code that used the signed count would shrink the field.

The third gap is the minimum width of a text. At 6 points a character, "No" needs 12 plus 3, so 15 points, while a 14-point line of 17 demands at least 27. A box with its left edge at 10 must therefore end at 37 instead of 25. The other texts in that table never reach the minimum: "Amount" and "Turned" both need 39 points, and "Sum" keeps a fixed width.

I put these two objects into the existing test because it already has the table they belong to. The number of changed objects rises from 7 to 9, and the comment above that expectation has to name five fields and four texts. The locked field, the unselected field and the rectangle stay outside the count as before.

The return trip gets a test of its own. Repeating it at the end of the existing test would need a second set of expected bounds in a table that also carries locked and unselected objects, and it would become hard to read. In the new test each row holds the bounds at 12 and at 24 points, so one loop builds the objects and another checks both sizes. Starting each text at its fitted 12-point box means that the same rectangle serves as the start and as the end.

The tall field in that table needs a careful height. A field that is 31 points high at 12 points would be kept at 24, but it would then be exactly one 24-point line and would shrink on the way back. That follows from the rule, but it would confuse a test about fields that are not one line high, so I use 50 points, which matches neither size.

Borders I test by calling `FollowFieldLineHeight` directly. The frame's extent is documented as the pen width on each side whose border is set and 1 on the others. With a 3-point pen, one line of 16 is 22 points high with top and bottom borders and 20 with the top border alone. A bordered field of 18 points and an unbordered one of 22 are not one line high, so both must be kept. Going through the store would add the question of how new objects take their borders from the default formats, which has nothing to do with this rule.

The last gap is a missing measure. The header says that objects then keep their bounds and measures, and `ApplyFormatToSelection` defaults its measure to null, so this is a path a caller can take easily. I expect the size to become 14 and the object to be marked changed, while the line height stays 16 and the box stays put.

Three size tests now compare an object's four edges, so I move that comparison into an `ExpectBounds` helper in the fixture and let the existing size loop use it. It makes the same four `EXPECT_EQ` comparisons, so nothing is loosened. A failure now points at a line in the helper, but `SCOPED_TRACE` still names the case in the table loops.

The comment at the head of the file lists what is covered and gives the measure's line heights as 16 and 17. It has to mention 24 points with 29 and describe the new cases, or it would undersell the tests. The table behind `TableMeasure` must hold an entry for 24 points, since its lookup would otherwise fail, and this has to be confirmed before the new test relies on it. I also include `<vector>` directly, because the new test keeps the indexes of its objects in one.

I leave out two neighbouring questions on purpose. The header does not settle whether a fixed-width text narrower than the minimum is widened, and it does not say how the minimum applies to a very short turned text. Expecting an answer to either would mean guessing, so the fixed-width text here is 190 points wide and the turned text is long enough to need its 39 points at both sizes.

@@ -4,11 +4,15 @@
 // over their conflicts, removed with them, plain; the three paragraph flag
 // groups; the colour) and the codes without a meaning change nothing. Then
 // over a real store, with a measure whose line heights are a table (12
-// points: 16, 14 points: 17) and whose widths are 6 points a character:
-// a one-line field grows by the line's difference, a three-repetition one
-// by three times it, a taller field and a turned one-line field (across) as
-// the rule says; a text's box follows its lines (two lines: flag 0x01), a
-// fixed-width one keeps its width, a turned one turns its box; a locked
+// points: 16, 14 points: 17, 24 points: 29) and whose widths are 6 points a
+// character: a one-line field grows by the line's difference, a
+// three-repetition one by three times it (side by side: once), a taller
+// field and a turned one-line field (across) as the rule says, the pens of
+// a field's borders counted into its one line; a text's box follows its
+// lines (two lines: flag 0x01) and is at least the line height plus 10
+// wide, a fixed-width one keeps its width, a turned one turns its box; a
+// smaller size takes back what a larger one gave, and without a measure
+// the boxes stay; a locked
 // field, an unselected one and a rectangle do not change; a picture takes
 // the text colour and its tint flag; a field with its own paragraph takes
 // the alignment into it with its indent kept; a symbol text takes the
@@ -17,6 +21,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "apply_formats.h"
 #include "field_change_layouts.h"
@@ -95,6 +100,43 @@
   int16_t Width(const std::string& text, const TextCharStyle&) override { return int16_t(6 * text.size()); }
 };
 
+// One line of a field includes its frame: the pen on each side whose border
+// is set, a point on the others.
+TEST(FieldLineHeight, AFieldFollowsItsLineOnlyWhenItsFrameFitsOneLine) {
+  const TextCharStyle smaller{0, 12, 0, {0, 0}, 0x0009, {0, 0, 0, 0}, 12, 16};
+  const TextCharStyle larger{0, 14, 0, {0, 0}, 0x0009, {0, 0, 0, 0}, 13, 17};
+  const struct {
+    const char* what;
+    uint8_t borders;
+    int16_t height, want;
+  } cases[] = {
+      {"no borders", 0, 18, 19},
+      {"top and bottom borders", 0x05, 22, 23},
+      {"top border alone", 0x01, 20, 21},
+      {"borders, but no room for their pens: kept", 0x05, 18, 18},
+      {"no borders, but room for their pens: kept", 0, 22, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldTextStyle field{};
+    field.text = smaller;
+    field.pen = {2, 3, {0, 0, 0, 0}};  // solid, 3 points
+    field.fill = {1, 0, {0, 0, 0, 0}};
+    field.borderFlags = c.borders;
+    LayoutObjectRecord record{};
+    record.objectType = kFieldObject;
+    record.bounds = {10, 10, int16_t(10 + c.height), 110};
+    record.kind.field.repetitions = 1;
+    FollowFieldLineHeight(smaller, larger, field, &record);
+    EXPECT_EQ(record.bounds.top, 10);
+    EXPECT_EQ(record.bounds.bottom, 10 + c.want);
+    EXPECT_EQ(record.bounds.right, 110);
+    field.text = larger;
+    FollowFieldLineHeight(larger, smaller, field, &record);
+    EXPECT_EQ(record.bounds.bottom, 10 + c.height);
+  }
+}
+
 class TextStyleCodeStoreTest : public testing::LoadedLayoutTest {
  protected:
   void SetUp() override {
@@ -120,6 +162,13 @@
   void Put(int16_t index, const LayoutObjectRecord& record) {
     int16_t count = 0;
     LookupLayoutEntry(window_.id, &count)[index] = record;
+  }
+  void ExpectBounds(int16_t index, const LayoutRect& want) {
+    const LayoutRect b = At(index).bounds;
+    EXPECT_EQ(b.top, want.top);
+    EXPECT_EQ(b.left, want.left);
+    EXPECT_EQ(b.bottom, want.bottom);
+    EXPECT_EQ(b.right, want.right);
   }
   // The height of a one-line field of the built-in formats: line 16 and a
   // point above and below.
@@ -157,12 +206,17 @@
   r.rotation = 2700;
   Put(turnedText, r);
   const int16_t box = Add(kRectangle, {410, 10, 430, 40});
+  const int16_t beside = Add(kFieldObject, {440, 10, int16_t(440 + line), 310});
+  r = At(beside);
+  r.kind.field.repetitions = -3;
+  Put(beside, r);
+  const int16_t shortText = Add(kTextObject, {470, 10, 488, 60}, "No");
 
   DefaultFormats chosen = formats_;
   chosen.text.size = 14;
   TableMeasure measure;
-  // The fields, three texts; the locked field, the rectangle and the unselected field are not counted.
-  EXPECT_EQ(ApplyFormatToSelection(window_.id, kSizeCode, chosen, {}, &measure), 7);
+  // Five fields, four texts; the locked field, the rectangle and the unselected field are not counted.
+  EXPECT_EQ(ApplyFormatToSelection(window_.id, kSizeCode, chosen, {}, &measure), 9);
   const struct {
     const char* what;
     int16_t index;
@@ -180,14 +234,13 @@
       {"fixed width", fixed, {350, 10, 369, 200}, 14},
       // "Turned" runs down: 36 + 3 tall, one line of 17 and 2 wide.
       {"turned text", turnedText, {380, 10, 419, 29}, 14},
+      {"three side by side: one point taller", beside, {440, 10, int16_t(441 + line), 310}, 14},
+      // "No" needs 12 points and 3; the least width is the line of 17 and 10.
+      {"short text: the least width", shortText, {470, 10, 489, 37}, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const LayoutRect b = At(c.index).bounds;
-    EXPECT_EQ(b.top, c.want.top);
-    EXPECT_EQ(b.left, c.want.left);
-    EXPECT_EQ(b.bottom, c.want.bottom);
-    EXPECT_EQ(b.right, c.want.right);
+    ExpectBounds(c.index, c.want);
     EXPECT_EQ(Style(c.index).size, c.size);
     EXPECT_EQ(bool(At(c.index).stateFlags & kStateChanged), c.size == 14);
   }
@@ -196,6 +249,70 @@
   EXPECT_EQ(At(fixed).kind.text.flags & 0x01, 0);
   EXPECT_EQ(At(box).bounds.right, 40);
   EXPECT_FALSE(At(box).stateFlags & kStateChanged);
+}
+
+// From 12 points (line 16) to 24 (line 29) and back: each object ends where
+// it began.
+TEST_F(TextStyleCodeStoreTest, ASmallerSizeTakesBackWhatALargerOneGave) {
+  const struct {
+    const char* what;
+    uint8_t type;
+    const char* text;
+    int16_t rotation, repetitions;
+    bool fixedWidth;
+    LayoutRect at12, at24;
+  } cases[] = {
+      {"one line", kFieldObject, "", 0, 1, false, {10, 10, 28, 110}, {10, 10, 41, 110}},
+      {"three stacked", kFieldObject, "", 0, 3, false, {50, 10, 104, 110}, {50, 10, 143, 110}},
+      {"three side by side", kFieldObject, "", 0, -3, false, {150, 10, 168, 310}, {150, 10, 181, 310}},
+      {"turned by 90", kFieldObject, "", 900, 1, false, {200, 10, 300, 28}, {200, 10, 300, 41}},
+      {"turned by 270", kFieldObject, "", 2700, 1, false, {200, 50, 300, 68}, {200, 50, 300, 81}},
+      // One line high in neither size.
+      {"taller", kFieldObject, "", 0, 1, false, {310, 10, 360, 110}, {310, 10, 360, 110}},
+      {"two lines", kTextObject, "Total\rAmount", 0, 0, false, {370, 10, 404, 49}, {370, 10, 430, 49}},
+      {"short text", kTextObject, "No", 0, 0, false, {440, 10, 458, 36}, {440, 10, 471, 49}},
+      {"turned text", kTextObject, "Turned", 2700, 0, false, {480, 10, 519, 28}, {480, 10, 519, 41}},
+      {"fixed width", kTextObject, "Sum", 0, 0, true, {530, 10, 548, 200}, {530, 10, 561, 200}},
+  };
+  std::vector<int16_t> indexes;
+  for (const auto& c : cases) {
+    const int16_t index = Add(c.type, c.at12, c.text);
+    LayoutObjectRecord r = At(index);
+    r.rotation = c.rotation;
+    if (c.type == kFieldObject) r.kind.field.repetitions = c.repetitions;
+    if (c.fixedWidth) r.kind.text.flags |= 0x02;
+    Put(index, r);
+    indexes.push_back(index);
+  }
+  DefaultFormats chosen = formats_;
+  TableMeasure measure;
+  for (const int16_t size : {int16_t(24), int16_t(12)}) {
+    SCOPED_TRACE(size);
+    chosen.text.size = size;
+    EXPECT_EQ(ApplyFormatToSelection(window_.id, kSizeCode, chosen, {}, &measure), int16_t(indexes.size()));
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      ExpectBounds(indexes[i], size == 24 ? cases[i].at24 : cases[i].at12);
+      EXPECT_EQ(Style(indexes[i]).size, size);
+      EXPECT_EQ(Style(indexes[i]).lineHeight, size == 24 ? 29 : 16);
+    }
+  }
+}
+
+TEST_F(TextStyleCodeStoreTest, WithoutAMeasureASizeLeavesBoxesAndLineHeights) {
+  const LayoutRect fieldBounds{10, 10, 28, 110}, textBounds{40, 10, 58, 60};
+  const int16_t field = Add(kFieldObject, fieldBounds);
+  const int16_t text = Add(kTextObject, textBounds, "Total");
+  DefaultFormats chosen = formats_;
+  chosen.text.size = 14;
+  EXPECT_EQ(ApplyFormatToSelection(window_.id, kSizeCode, chosen), 2);
+  ExpectBounds(field, fieldBounds);
+  ExpectBounds(text, textBounds);
+  for (const int16_t index : {field, text}) {
+    EXPECT_EQ(Style(index).size, 14);
+    EXPECT_EQ(Style(index).lineHeight, 16);
+    EXPECT_TRUE(At(index).stateFlags & kStateChanged);
+  }
 }
 
 TEST_F(TextStyleCodeStoreTest, PicturesTakeTheTextColourAndItsTint) {
